When zibs-script-pack finds that two leaves share a name, or that a row names a leaf that does not exist, it prints the path of the output file and stops at the first such fault. With several sources read as one text, that says nothing about where to look, and a source with several wrong names takes one run per name to clean up. Report every such fault in a single run, each at the source and line it comes from. For a repeated name, also say where the first leaf stands. The exit status stays 1, and valid sources must pack to the same bytes.

The tool has two kinds of faults. A fault in a single statement is found while that statement is read, and `AddRow`, for example, passes its `where` to `Fail`. A fault in a name can only be found later, because a row may name a leaf that comes further down or in another source. By that time `where` is gone, so the two name checks fall back on `output`, the path of the file being built.

That path is the least useful thing to print. The person running the tool chose it and knows it already, and the fault is never in that file. What they need is the statement to correct. Since the sources are read one after another as one text, they may have to search several files for the name, and a name that is used in many rows gives many places to look at.

The second weakness is that both checks end in `Fail`, which exits. The duplicate check stops at the first repeated name. The missing-name check sits inside the loop that writes the entries, so it stops at the first unknown name in entry order. Renaming a leaf that five rows refer to therefore costs up to five runs, each of which reveals one more row.

Take a source a.txt whose first three lines are `leaf menu typed`, `row 1 leaf titel` and `row 2 id hlep`, packed into out.mms, with neither name defined. The present lines print "zibs-script-pack: out.mms: no leaf named titel" and exit. The new lines print "zibs-script-pack: a.txt:2: no leaf named titel" and then "zibs-script-pack: a.txt:3: no leaf named hlep", and exit with status 1 after both.

For duplicates, suppose `title` is a leaf on line 4 of a.txt and again on line 9 of b.txt. Today the message is "out.mms: two leaves named title" after the tool's prefix. It becomes "b.txt:9: two leaves named title, the first at a.txt:4". I report at the later leaf because that is the one that collides, but either of the two may be the wrong one, so the message has to give both places.

The position has to travel with the data until the names are known. I considered storing it in each `LeafWord`, since that is what fails to resolve. However, one statement makes one row, so all the leaf words of a row share the same position, and `Row` is the natural owner. `AddRow` already receives `where` for its own width check, which makes it a single place to set `fWhere`. `Leaf` gets the same member, set just before the leaf joins `leaves`.

The next question is how to continue after a fault. Making `Fail` return would be wrong, because the parser relies on it being `[[noreturn]]`: after a failed width check, `AddRow` must not go on to store the row. So I split off the printing into `Report` and let `Fail` call it before exiting. The message format then exists once, and statement faults behave exactly as they do now.

I also considered collecting the statement faults, so that a single run shows everything. I decide against it. A leaf statement that is refused would leave its rows to be attached to whatever leaf precedes it, and the messages that follow would mostly be consequences of the first. Name faults do not have this problem, because every leaf and row is already in place when they are checked, and each one is independent of the others.

The checks themselves move into two functions. `IndexLeaves` builds the map from name to entry index and reports repeated names. `ResolveLeafWords` walks all the rows, reports unknown names and fills in the words that do resolve. Both return a bool, and `main` calls both before it looks at either result, so a run with a duplicate and an unknown name shows both. `emplace` keeps the first leaf of a repeated name, so rows that refer to that name still resolve and cause no misleading second message.

Resolving before the `Output` object is constructed also separates two jobs that the writing loop does together today. After this, that loop only places the pool offsets and emits words. The order does not matter for the result: the words depend on the entry index, the number of leaves and the file number, and all three are final once the sources have been read. The check for too many leaves stays ahead of everything else, so the entry indexes still fit their 16 bits.

The values must stay exactly as they are, since they are the file format. With three leaves and file number 7, a reference to the first leaf is 3 - 1 - 0 = 2, its identifier is the words 0 and 7, and its plain index is 0. `FillLeafWord` computes the same three forms from the same inputs. The name `none` is still skipped, so its words keep the value they were given when the row was read, and it is never reported as missing.

A few edge cases deserve a thought. A row that names the same unknown leaf twice prints the same line twice; I accept that, because suppressing it would need extra state for little gain. Entries that only fill the gap before an `at` get no position. They have generated names that probably cannot collide with a leaf from a source, so their empty `fWhere` should never reach a message. The cost is one short string per row, which is negligible for sources written by hand.

What a user notices is the text on standard error: the position changes from the output path to the source line, duplicates gain the second position, and there can be several lines where there was one. The exit status remains 1. Any script or test that matches the old wording with the output path would need a look, and that still has to be checked. The comment at the head of the file describes the source language, so I add a paragraph there on how faults are reported.

A test should pack a pair of sources with two unknown names in different files and expect both positions, status 1 and no new output file. A second case should repeat a leaf name across two sources and expect both places in one message, and a third should combine a duplicate with an unknown name. Finally, a valid source that uses `@`, `#`, `%` and `@none` with a file number other than 0 should be compared byte for byte in both byte orders, because that pins down the part that must not move.

@@ -42,6 +42,11 @@
 // which the index table maps to the entry's index; references are numbered
 // from the last entry down (reference r names entry N - 1 - r), so a reader
 // that skipped the table would read the wrong leaf.
+//
+// A fault in a statement ends the run at once. The leaves' names are checked
+// when every source has been read: each leaf whose name is taken and each use
+// of a name that no leaf has is reported at its own <source>:<line>, all in
+// one run. The exit status is 1 in both cases, and no file is written.
 
 #include "foundation/MMResourceFile.h"
 
@@ -70,17 +75,24 @@
     bool fHasText = false;
     int32_t fTextWord = -1; // where the pool offset goes
     std::vector<LeafWord> fLeafWords;
+    std::string fWhere;     // the row's statement, for messages
 };
 
 struct Leaf {
     std::string fName;
+    std::string fWhere; // the leaf's statement, for messages (empty for a filling entry)
     int32_t fWidth = 10;
     bool fData = false;
     std::vector<Row> fRows;
 };
 
+// Prints one fault; the caller may go on to look for others.
+void Report(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "zibs-script-pack: %s: %s\n", where.c_str(), what.c_str());
+}
+
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
-    std::fprintf(stderr, "zibs-script-pack: %s: %s\n", where.c_str(), what.c_str());
+    Report(where, what);
     std::exit(1);
 }
 
@@ -139,7 +151,60 @@
     const auto words = static_cast<size_t>(leaf.fWidth / 2);
     if (row.fWords.size() > words) Fail(where, "the row is wider than its leaf");
     row.fWords.resize(words, 0);
+    row.fWhere = where;
     leaf.fRows.push_back(row);
+}
+
+// Maps each leaf's name to its entry index. A leaf whose name is taken is
+// reported at its own statement and the name stays with the first leaf; false
+// when there was one.
+bool IndexLeaves(const std::vector<Leaf>& leaves, std::map<std::string, uint32_t>& indexOf) {
+    bool good = true;
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        const Leaf& leaf = leaves[i];
+        const auto [it, added] = indexOf.emplace(leaf.fName, static_cast<uint32_t>(i));
+        if (!added) {
+            Report(leaf.fWhere, "two leaves named " + leaf.fName + ", the first at " + leaves[it->second].fWhere);
+            good = false;
+        }
+    }
+    return good;
+}
+
+// Writes the leaf at `index` of `count` leaves into the row in the form that
+// the target asks for.
+void FillLeafWord(Row& row, const LeafWord& target, uint32_t index, uint32_t count, long fileNumber) {
+    const auto at = static_cast<size_t>(target.fWord);
+    if (target.fForm == LeafWord::kIdentifier) {
+        row.fWords[at] = static_cast<uint16_t>(index);
+        row.fWords[at + 1] = static_cast<uint16_t>(fileNumber);
+    } else if (target.fForm == LeafWord::kIndex) {
+        row.fWords[at] = static_cast<uint16_t>(index);
+    } else {
+        row.fWords[at] = static_cast<uint16_t>(count - 1 - index);
+    }
+}
+
+// Fills in the words of all rows that name a leaf. A name that no leaf has is
+// reported at the row's statement; false when there was one.
+bool ResolveLeafWords(std::vector<Leaf>& leaves, const std::map<std::string, uint32_t>& indexOf, long fileNumber) {
+    const auto count = static_cast<uint32_t>(leaves.size());
+    bool good = true;
+    for (Leaf& leaf : leaves) {
+        for (Row& row : leaf.fRows) {
+            for (const LeafWord& target : row.fLeafWords) {
+                if (target.fName == "none") continue;
+                const auto it = indexOf.find(target.fName);
+                if (it == indexOf.end()) {
+                    Report(row.fWhere, "no leaf named " + target.fName);
+                    good = false;
+                    continue;
+                }
+                FillLeafWord(row, target, it->second, count, fileNumber);
+            }
+        }
+    }
+    return good;
 }
 
 void Words(Row& row, std::istringstream& in, const std::string& where) {
@@ -229,6 +294,7 @@
                     if (leaf.fWidth % 2 != 0) Fail(where, "a data row's width is even");
                     leaf.fData = true;
                 }
+                leaf.fWhere = where;
                 leaves.push_back(leaf);
             } else if (word == "data") {
                 if (leaves.empty() || !leaves.back().fData) Fail(where, "data rows belong to data leaves");
@@ -287,9 +353,10 @@
     const auto n = static_cast<uint32_t>(leaves.size());
     if (n > 0xFFFE) Fail(output, "too many leaves");
     std::map<std::string, uint32_t> indexOf;
-    for (uint32_t i = 0; i < n; ++i) {
-        if (!indexOf.emplace(leaves[i].fName, i).second) Fail(output, "two leaves named " + leaves[i].fName);
-    }
+    // Both checks run, so that one run shows the faults of both.
+    const bool unique = IndexLeaves(leaves, indexOf);
+    const bool resolved = ResolveLeafWords(leaves, indexOf, fileNumber);
+    if (!unique || !resolved) return 1;
 
     Output out(big);
     char kind[kMMKindNameSize] = {};
@@ -322,20 +389,6 @@
                 pool += row.fText;
                 pool += '\0';
             }
-            for (const LeafWord& target : row.fLeafWords) {
-                if (target.fName == "none") continue;
-                auto it = indexOf.find(target.fName);
-                if (it == indexOf.end()) Fail(output, "no leaf named " + target.fName);
-                const auto at = static_cast<size_t>(target.fWord);
-                if (target.fForm == LeafWord::kIdentifier) {
-                    row.fWords[at] = static_cast<uint16_t>(it->second);
-                    row.fWords[at + 1] = static_cast<uint16_t>(fileNumber);
-                } else if (target.fForm == LeafWord::kIndex) {
-                    row.fWords[at] = static_cast<uint16_t>(it->second);
-                } else {
-                    row.fWords[at] = static_cast<uint16_t>(n - 1 - it->second);
-                }
-            }
         }
         out.U32(static_cast<uint32_t>(leaf.fRows.size()));
         for (const Row& row : leaf.fRows) {
